Formulas typed with a Chinese input method are misread. Full-width digits, operators and brackets, and the signs × and ÷, are skipped like any other Chinese character, so 3×4+1 gives 35 instead of 13, and （１＋２）×３ comes back as typed. A full-width ＝ is not recognised as the equals sign either, so 1+2＝3 gives 24. These forms should mean the same as their ASCII counterparts, including a full-width exponent. A remark in full-width brackets without digits, points or operators, as in 12*3（元）, must still be ignored, and text without any operator or bracket must come back as typed.

The formula code works on GBK text, and the only double-byte character it gives a meaning to is the ideographic space, which withoutSpaces drops. The comment above Token states the rule for the rest: a double-byte character is skipped whole, and skipping does not end the number being read. That rule suits words such as 单价 or 数量 standing between numbers. It does not suit × or a full-width ＋, which are double-byte characters too but carry the arithmetic.

The consequence is a plausible but wrong number rather than a refusal. For 3×4+1 the × disappears, the digits 3 and 4 join into 34, and the result is 35. For （１＋２）×３ every character is double-byte, so there are no tokens at all, hasOperator is false, and evaluateFormula returns the text as it was typed. A user whose input method is in full-width mode sees a wrong value in the first case and no evaluation in the second.

formulaCellOf has the same gap. It strips a leading "=" with starts_with('=') and splits at text.find('='), and both look for the ASCII byte only. With 1+2＝3 there is no split, so the earlier result 3 stays in the expression. Evaluation then skips the ＝ and joins 2 and 3 into 23, which gives 24. This matters because the split exists precisely so that a new run replaces the earlier result.

The obvious tool is rt::foldFullWidth, which number_text.h already declares and which textToNumber applies to cell values. Running it over the entire expression would be wrong here, though, because it also turns ☆ and ★ into "*". A cell such as ★12+3 gives 15 today, and it would become a malformed expression starting with a multiplication. It also does not mention × and ÷, which are not in the 0xA3 row. I therefore decide character by character: × and ÷ are mapped directly, only characters with lead byte 0xA3 go through rt::foldFullWidth, and any other character keeps its bytes.

Folding the whole 0xA3 row, and not just digits and operators, also covers ｅ and Ｅ. Today 2Ｅ3+1 gives 24, since the letter is skipped between 2 and 3. With folding it reads as 2E3+1 and gives 2001, which agrees with how textToNumber treats the same characters in an ordinary cell. The other full-width letters become ASCII letters, which are skipped just as the double-byte ones are.

Brackets need more care than the operators. People write remarks in full-width brackets next to amounts, and 12*3（元） gives 36 today because both brackets are skipped. Plain folding would turn that into 12*3 followed by an empty pair of parentheses, which is malformed. So a full-width pair that contains no digit, point, operator or other bracket has to be treated as a remark and left out together with its contents.

I do this while building the folded text. A small stack, labels, records where full-width opening brackets were written, and any byte with a meaning in a formula clears it. When a full-width closing bracket matches the opening on top of the stack, the text is cut back to that opening. A stack rather than a single position means that nested remarks such as （（元）） also vanish. ASCII brackets never enter it, so 12*3() is as malformed as before.

Some texts that used to produce a number will now be refused. An unclosed （ after 3+4 is an unclosed bracket, and a remark like （元／件） contains a division sign with nothing to divide. Similarly, 50（3） has no operator today and comes back as typed, whereas it will be a number followed by a bracketed number and yield nothing. The ASCII spellings of all three are already malformed, so treating the two forms alike is the consistent reading.

The other direction changes as well: a text whose only operator or bracket is full-width becomes a formula. 12－5 gives 7 and （12） gives 12, where both are returned unchanged today. A hyphen-like － in front of a number in a label becomes a minus sign, which again is what the ASCII "-" does.

The folded text must not leak into results. The header promises that a text without any operator or bracket is its own result, so evaluateFormula keeps expression as withoutSpaces leaves it and folds only what it passes to tokensOf. The cell １２ therefore still comes back as １２. For the same reason formulaCellOf returns the expression in the forms the user typed, since the formula command probably writes it back beside the result.

Finding ＝ needs a character walk rather than a two-byte find. Its bytes 0xA3 0xBD can also occur as the trail byte of one character followed by the lead byte of the next, and a byte search would split the cell in the middle of a character. The search for the ASCII "=" stays as it is, and the walk only looks for a full-width sign standing before it. Whichever sign comes first is then the split, and a leading ＝ is erased with both of its bytes.

Both the walk and the folding need the same notion of a character that withoutSpaces currently spells out with its own index handling. I move that into characterAt, which returns a lead byte with the byte after it, or a single byte. substr shortens the result when a lead byte ends the text, so a truncated character is still kept. withoutSpaces keeps its behaviour: it drops " " and kWideSpace and copies other characters whole.

In terms of values, 3×4+1 goes from 35 to 13, because the folded text is 3*4+1. （１＋２）×３ folds to (1+2)*3 and gives 9. For 1+2＝3, formulaCellOf returns the expression 1+2 with hadEquals set to true, and evaluating it gives 3 instead of 24. Mixed spellings work too, because after folding an opening （ and an ASCII ")" are an ordinary pair.

Tests should pin those three cases, and also 12*3（元） as 36, the nested remark, １２ returned as typed, and ★12+3 still giving 15. For formulaCellOf I want a leading ＝, a trailing ＝, and a cell where the bytes 0xA3 0xBD straddle two characters and must not split. The literals have to be GBK bytes, so hexadecimal escapes are the safest way to write them. The nesting limit kMaximumFormulaDepth needs no separate handling, because folded brackets reach the parser as the same tokens as ASCII ones.

@@ -13,29 +13,74 @@
 // The GBK ideographic space.
 constexpr std::string_view kWideSpace = "\xA1\xA1";
 
+// The GBK multiplication and division signs and the full-width equals sign.
+constexpr std::string_view kTimesSign = "\xA1\xC1";
+constexpr std::string_view kDivisionSign = "\xA1\xC2";
+constexpr std::string_view kWideEquals = "\xA3\xBD";
+
+// The lead byte of the full-width forms of the ASCII characters.
+constexpr char kFullWidthLead = '\xA3';
+
 bool isOperator(char byte) { return std::string_view("+-*/()[]").find(byte) != std::string_view::npos; }
 bool isNumberByte(char byte) { return (byte >= '0' && byte <= '9') || byte == '.'; }
 bool isLeadByte(char byte) { return static_cast<unsigned char>(byte) >= 0x81; }
 
+// The character that starts at text[at]: a lead byte with the byte after it, or a
+// single byte. A trail byte is never taken for a character of its own.
+std::string_view characterAt(std::string_view text, size_t at) {
+    return text.substr(at, isLeadByte(text[at]) ? 2 : 1);
+}
+
 std::string withoutSpaces(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') continue;
-        if (text.substr(i, 2) == kWideSpace) {
-            ++i;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view character = characterAt(text, i);
+        i += character.size();
+        if (character != " " && character != kWideSpace) result += character;
+    }
+    return result;
+}
+
+// One character in the form a formula is read in. Only the full-width row is given to
+// foldFullWidth, which would also make a multiplication of a star.
+std::string asciiForm(std::string_view character) {
+    if (character == kTimesSign) return "*";
+    if (character == kDivisionSign) return "/";
+    if (character.front() == kFullWidthLead) return rt::foldFullWidth(character);
+    return std::string(character);
+}
+
+// The text with its full-width digits, operators and brackets in ASCII. A pair of
+// full-width brackets without any number byte or operator inside is a remark, such as
+// the unit of an amount, and is left out with its contents.
+std::string withAsciiForms(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    // Where in `result` full-width brackets opened that may still prove to be remarks.
+    std::vector<size_t> labels;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view character = characterAt(text, i);
+        i += character.size();
+        const std::string form = asciiForm(character);
+        const bool folded = form.size() < character.size();
+        if (folded && (form == "(" || form == "[")) {
+            labels.push_back(result.size());
+        } else if (folded && !labels.empty() && form == (result[labels.back()] == '(' ? ")" : "]")) {
+            result.resize(labels.back());
+            labels.pop_back();
             continue;
-        }
-        result += text[i];
-        // A trail byte is never taken for a character of its own.
-        if (isLeadByte(text[i]) && i + 1 < text.size()) result += text[++i];
+        } else if (form.size() == 1 && (isNumberByte(form[0]) || isOperator(form[0]))) {
+            labels.clear();
+        }
+        result += form;
     }
     return result;
 }
 
-// Numbers and operators in the order they stand. Other bytes are skipped without
-// ending the number being read; a double-byte character is skipped whole, since its
-// second byte may look like "[" or "]".
+// Numbers and operators of a text from withAsciiForms, in the order they stand. Other
+// bytes are skipped without ending the number being read; a character that is still
+// double-byte is skipped whole, since its second byte may look like "[" or "]".
 struct Token {
     char op = 0;  // 0 for a number
     double value = 0;
@@ -163,11 +208,23 @@
     int depth_ = 0;
 };
 
+// The position of the first equals sign, ASCII or full-width; npos when there is none.
+// The full-width one is looked for character by character, since its two bytes may also
+// be the end of one character and the start of the next.
+size_t equalsPosition(std::string_view text) {
+    const size_t ascii = text.find('=');
+    for (size_t i = 0; i < std::min(ascii, text.size()); i += characterAt(text, i).size()) {
+        if (characterAt(text, i) == kWideEquals) return i;
+    }
+    return ascii;
+}
+
 }  // namespace
 
 std::optional<std::string> evaluateFormula(std::string_view text) {
     const std::string expression = withoutSpaces(text);
-    std::vector<Token> tokens = tokensOf(expression);
+    // `expression` itself stays as typed: without an operator it is the result.
+    std::vector<Token> tokens = tokensOf(withAsciiForms(expression));
     const bool hasOperator =
         std::any_of(tokens.begin(), tokens.end(), [](const Token& token) { return token.op != 0; });
     if (!hasOperator) return expression;
@@ -179,8 +236,8 @@
 FormulaCell formulaCellOf(std::string_view cellText) {
     std::string text = withoutSpaces(cellText);
     // The way spreadsheets are typed: "=1+2" is the expression 1+2.
-    if (text.starts_with('=')) text.erase(0, 1);
-    const size_t equals = text.find('=');
+    if (equalsPosition(text) == 0) text.erase(0, characterAt(text, 0).size());
+    const size_t equals = equalsPosition(text);
     if (equals == std::string::npos) return {text, false};
     text.resize(equals);
     return {text, true};
